When a dump stops part way, the error text speaks only of the file that could not be written. The files finished before it stay in the folder, and the message does not mention them. It should also say how many files this dump finished and which folder holds them, so that the user knows the folder has a partial dump. If none was finished, the text should stay unchanged.

The dump writes its files in sequence: the gray pictures, the colour pictures, the byte pictures and then stats.txt. Each of these four steps returns false as soon as a write fails. At that point error holds either what writePfm or writeFileSafely put there, or the "cannot write" text built after writeBmp. All of these concern the one file that failed. The knowledge of what succeeded sits only in written, and batch_main.cpp answers a false result with return fail(). The user therefore probably sees just the error line and does not learn that the folder already holds part of the dump.

The count belongs in error, because error is what a caller has at hand to show after a failure. I could leave it to the caller to compose the sentence from written, but then every caller has to repeat it. All four exits need the same addition, so one local lambda, failPartWay, appends it and returns false. The wording goes into a small function of its own, finishedNote, beside the other text helper. I give a count and the folder instead of a list of paths, because error is meant to be a single line and a dump can hold many files.

Two details matter for the number. The function appends to the caller's vector and does not clear it, so written.size() alone would also count paths that were there before the call. I take the size before the first loop and subtract it. When the difference is zero, the note is an empty string and the message stays exactly as the writer gave it. A count of one needs "file" instead of "files".

Suppose the folder is "out", written starts empty, sourceLuminance and displayLuminance are written, and the next picture, matte, fails because access is denied. Today error reads "cannot write out/matte.bmp: " followed by the reason from writeFailure. With the change, the same text is followed by " (2 files already written to out)". If sourceLuminance is the first picture and its write fails, the count is 0 and error is what writePfm left, both today and afterwards.

The return values, the order of the files and the contents of written stay as they are, and a successful dump never reaches the new text. The note is added after writeFailure has been called, so the reason is still asked for directly after writeBmp fails. I assume that the writers' messages do not end in a newline, which their promise of one line suggests but which still has to be checked. A test should make a later file fail and expect the original message plus the right count. It should also cover a count of one, a failure on the first file with the text unchanged, and a written vector that already holds an entry before the call.

@@ -41,6 +41,13 @@
     // Nine significant digits give every float back exactly.
     std::snprintf(line, sizeof line, "%s %.9g\n", name, value);
     out += line;
+}
+
+// The end of the error line when a dump stops part way: how many files are finished and where they
+// are. Empty when there are none, so the line then speaks of the failed file alone.
+std::string finishedNote(std::size_t count, const std::string& folder) {
+    if (count == 0) return "";
+    return " (" + std::to_string(count) + (count == 1 ? " file" : " files") + " already written to " + folder + ")";
 }
 
 }  // namespace
@@ -102,19 +109,27 @@
         {"brdfDisplay", &doc.brdfDisplay},
     };
 
+    // The caller's list may hold paths already; only those of this dump are counted.
+    const std::size_t listedBefore = written.size();
+    // Called once error tells what went wrong with the file.
+    const auto failPartWay = [&] {
+        error += finishedNote(written.size() - listedBefore, folder);
+        return false;
+    };
+
     for (const GrayEntry& e : grays) {
         // Null has to be tested before empty() is called. The other two loops need no such test,
         // as their tables hold addresses of members.
         if (!e.picture || e.picture->empty()) continue;
         const std::string path = (base / (std::string(e.name) + ".pfm")).string();
-        // writePfm fills error itself.
-        if (!writePfm(*e.picture, path, error)) return false;
+        // writePfm fills error itself; failPartWay only adds to it.
+        if (!writePfm(*e.picture, path, error)) return failPartWay();
         written.push_back(path);
     }
     for (const ColorEntry& e : colors) {
         if (e.picture->empty()) continue;
         const std::string path = (base / (std::string(e.name) + ".pfm")).string();
-        if (!writePfm(*e.picture, path, error)) return false;
+        if (!writePfm(*e.picture, path, error)) return failPartWay();
         written.push_back(path);
     }
     for (const ByteEntry& e : bytes) {
@@ -124,7 +139,7 @@
         // failure.
         if (!writeBmp(*e.picture, path.c_str())) {
             error = "cannot write " + path + ": " + writeFailure(path);
-            return false;
+            return failPartWay();
         }
         written.push_back(path);
     }
@@ -133,7 +148,7 @@
     if (!writeFileSafely(
             statsPath, [&](std::FILE* out) { return std::fwrite(stats.data(), 1, stats.size(), out) == stats.size(); },
             error))
-        return false;
+        return failPartWay();
     // Listed too, so the caller's count includes it: five pictures make six files.
     written.push_back(statsPath);
     return true;
